The archive fuzz target checks where an extraction writes and what kinds of files it leaves, but not what those files hold. An extraction that reported success and left a file empty, or with another entry's bytes, would pass. Extraction with overwriting off is not exercised at all.

After a successful extraction, each file entry should be in its place, and a file that only one entry names should hold that entry's data. Extracting again while overwriting is declined should leave the files already there unchanged. The generated seeds should include archives whose entries collide.

The target runs one extraction, `UnzipFileToOverWrite(out, true)`, and then asks two kinds of question about it. Success must imply that the names were listable, and the folder must contain nothing but folders and regular files. Neither question looks inside a file. The property a user cares about most, that the extracted bytes are the archive's bytes, is therefore left to the reader's own status code. A fuzz target exists to distrust that status.

The reader already offers an independent way to get the expected bytes. `readEntry()` returns the data of the first entry whose safe path matches a name, checked against its CRC, and it never touches the extraction folder. Comparing its result with the file on disk is a differential check between two public operations. The alternative is to parse the archive a second time inside the target, but that would need its own inflate code and its own rules for broken headers. A disagreement would then often be a bug in the target.

The comparison starts from the entry names and not from the files found, because a missing file must also count as a fault. After a successful extraction, each stored name has to pass `safeEntryPath()`, since the reader promises to check names before it writes. Names ending in "/" are folder entries and carry no data to compare, so they are left out. The remaining safe paths are grouped by `lexically_normal()`, because the safe path drops only a leading "./" and empty steps. A name such as "a/./b" may keep its middle step and still land on the same file as "a/b".

Collisions need care, or the target would abort on correct behaviour. When two entries name one place, `readEntry()` gives the first, while an extraction that overwrites leaves the last one written. For such a place I only require that something is there and do not compare bytes. The other collision is a file entry whose place already holds a folder, which the reader's contract describes as skipped. If no file is found at the place, a folder must be there instead. If the extraction refuses the archive, the comparison does not run.

Take the seed entry "backUp.vers", whose data are the four bytes FF FE 30 00. Suppose a fault made the extraction write a file of zero bytes and still report success. Today `extracted` is true, `names.ok()` is true and the folder holds one regular file for that entry, so every check passes. With the comparison, `contents` holds an empty vector for "backUp.vers" and `readEntry()` gives four bytes. The equality fails and `require` aborts.

Overwriting off is a separate path, because the delegate is consulted only then. I run a second extraction into the same folder with an `OverWriteOperation` that always answers false. If the first extraction was complete, each file entry finds its place taken, so the set of files and their bytes must be identical afterwards. If the first one failed part way, the second may legitimately get to write something new. In that case I require only that each file already present is still there with the same bytes.

I deliberately ignore the status of the second extraction. It runs after the first has used some of the disk, so the free-space check could refuse it even though nothing is wrong. A refusal must still not damage existing files, and the comparison covers that case too. The check for anything but folders and regular files is repeated after the second run, because that run also goes through the extraction code.

A seed can reach these cases sooner than mutation is likely to. The seed loop makes two archives, and neither names one place twice. I add a third that keeps the entries of the second one, including "Photos\a.jpg" and "Empty/". It then gets "Photos/a.jpg" with the bytes "new" and a file entry called "Photos". Both spellings of the picture normalise to "Photos/a.jpg", so that place has two entries and its bytes are not compared. "Photos" finds a folder, so it must be accepted as skipped if the extraction succeeds. Seeds are written only into an empty corpus folder, so an existing corpus does not gain this one by itself.

The cost is more work per input: reading the folder twice, one more extraction and one `readEntry()` call for each extracted file that a single entry names. The scratch folder is memory-backed where `/dev/shm` exists, so the file traffic should stay cheap. The grouping also assumes that names differing only in case are different files. That holds on `/dev/shm`, but a temporary folder on a case-insensitive disk could raise a false alarm, so the target should run on a case-sensitive one.

Since this file is itself a test, what needs pinning down is that the new checks accept sound behaviour. The three seeds should run through without an abort, and the third matters most because both collision rules apply to it. Nothing changes for the archive code, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Fuzz target for the archive reader: any bytes, opened as an archive, must be listed, verified,
 // read and extracted or refused cleanly, and extraction must never write outside its folder nor
-// leave anything but folders and regular files there.
+// leave anything but folders and regular files there. A complete extraction leaves every file entry
+// in its place, with the data readEntry() gives where one entry alone names that place; a declined
+// overwrite leaves the files as they were.
 //
 // With an empty corpus folder, seeds are made at start by the archive writer itself (no archive
 // is kept in the source tree).
@@ -9,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/zip_packer.h"
 #include "fuzz/seed_corpus.h"
@@ -26,17 +32,21 @@
 }
 
 // Sound archives to start from: deflated and level-0 entries, a folder entry, a name written
-// with "\", an empty entry.
+// with "\", an empty entry. The last one also names one place twice, and a folder's place as a file.
 void writeSeeds(const fs::path& corpus) {
   const fs::path source = fuzz_support::scratchFolder("zip_fuzz") / "seed-source.txt";
   (void)files::writeAtomic(source, std::string_view("SQLite format 3 and a little text, text, text"));
-  for (int seed = 0; seed < 2; ++seed) {
+  for (int seed = 0; seed < 3; ++seed) {
     app::ZipPacker zip;
     const fs::path out = corpus / ("seed" + std::to_string(seed) + ".zip");
     if (!zip.CreateZipFile2(out)) return;
     (void)zip.addDataToZip({0xFF, 0xFE, '0', 0}, "backUp.vers", std::nullopt);
     (void)zip.addFileToZipNewname(source, seed == 0 ? "dataBase.sqlite" : "Photos\\a.jpg");
     (void)zip.addDataToZip({}, seed == 0 ? "firstLaunch.txt" : "Empty/", foundation::Date{470000000});
+    if (seed == 2) {
+      (void)zip.addDataToZip({'n', 'e', 'w'}, "Photos/a.jpg", std::nullopt);
+      (void)zip.addDataToZip({'f', 'i', 'l', 'e'}, "Photos", std::nullopt);
+    }
     (void)zip.CloseZipFile2();
   }
 }
@@ -50,6 +60,47 @@
     if (type != fs::file_type::directory && type != fs::file_type::regular) return false;
   }
   return !ec;
+}
+
+// What each file below a folder holds, by its path relative to the folder.
+using Contents = std::map<std::string, foundation::Bytes>;
+
+Contents filesBelow(const fs::path& folder) {
+  Contents contents;
+  if (!files::exists(folder)) return contents;
+  const auto paths = files::listRecursive(folder);
+  require(paths.ok());
+  for (const fs::path& path : *paths) {
+    auto data = files::readFile(folder / path);
+    require(data.ok());
+    contents.emplace(path.string(), std::move(*data));
+  }
+  return contents;
+}
+
+// After a complete extraction: every file entry has its place, and a file that one entry alone
+// names holds that entry's data. Of several entries for one place readEntry() gives the first and
+// the folder keeps the last, so their data are not compared.
+void checkExtracted(app::ZipPacker& zip, const std::vector<std::string>& names, const fs::path& folder,
+                    const Contents& contents) {
+  std::map<std::string, std::vector<std::string>> entriesAt;
+  for (const std::string& name : names) {
+    const auto safe = app::safeEntryPath(name);
+    require(safe.has_value());
+    if (safe->back() == '/') continue;
+    entriesAt[fs::path(*safe).lexically_normal().string()].push_back(*safe);
+  }
+  for (const auto& [place, entries] : entriesAt) {
+    const auto file = contents.find(place);
+    if (file == contents.end()) {
+      // Skipped, because a folder was there already.
+      require(files::isDirectory(folder / place));
+      continue;
+    }
+    if (entries.size() > 1) continue;
+    const auto held = zip.readEntry(entries.front());
+    require(held.ok() && held->has_value() && **held == file->second);
+  }
 }
 
 }  // namespace
@@ -83,6 +134,22 @@
   if (!names) require(!files::exists(out) || fs::is_empty(out));
   if (extracted) require(names.ok());
   require(onlyFoldersAndFiles(out));
+  const Contents before = filesBelow(out);
+  if (extracted) checkExtracted(zip, *names, out, before);
+
+  // Again over the same folder, every overwrite declined: the files there stay as they are, and
+  // after a complete extraction no other file appears. It may fail, for want of space say.
+  const auto delegate = std::make_shared<app::ZipPackerDelegate>();
+  delegate->OverWriteOperation = [](const fs::path&) { return false; };
+  zip.setDelegate(delegate);
+  (void)zip.UnzipFileToOverWrite(out, false);
+  require(onlyFoldersAndFiles(out));
+  const Contents after = filesBelow(out);
+  if (extracted) require(after.size() == before.size());
+  for (const auto& [path, data] : before) {
+    const auto kept = after.find(path);
+    require(kept != after.end() && kept->second == data);
+  }
   require(static_cast<bool>(zip.UnzipCloseFile()));
 
   // Only the input and the extraction folder are in the scratch folder.
